The co-brand label tests pin the rounding loosely. The comment on the tie rows says that rounding halves upwards would fail both of them, but 5.5 rounded upwards is still 6, so only the 2.5 row would fail. Other rows sit far from the points where the label changes, and nothing checks how much of [0, 1) each label gets. Correct that explanation, check the labels close to each change point, and check the exact share of each label. The message index also needs checks just below a half and just below three quarters. The functions themselves stay as they are.

The label choice computes n = r * 6 + 1, rounds it with halves going to the even neighbour, and maps odd n from 1 to 5 to Cobrand, even n to FullBrand and 7 to Unchanged. The rows for coBrandLabel are meant to hold that rule in place. They hold the general shape well, but the exact points where the label changes are held much less firmly, and one comment gives a wrong reason for the rows that matter most.

The wrong reason concerns the ties. With r = 0.25, n is 2.5, and with r = 0.75, n is 5.5. The comment says that rounding halves upwards would fail both rows. Upwards, 2.5 becomes 3, which is Cobrand where the row expects FullBrand, so that row does fail. But 5.5 becomes 6 upwards, which is FullBrand, exactly what the 0.75 row expects. That row only catches the opposite mistake: rounded downwards, 5.5 becomes 5 and gives Cobrand, while 2.5 becomes 2 and still passes. Each tie row therefore rules out one wrong rule, and only the pair forces halves to even.

This matters because the comment invites a bad simplification. Someone who believes that either row catches upward rounding can drop the 0.25 row as a duplicate, and the one check that tells half-up from half-to-even goes with it. I keep both rows and their expectations as they are, and make the comment say what each row catches.

The second weakness is distance. The label changes at r = 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, where n passes 1.5, 2.5 and so on up to 6.5. Around 5/12 the nearest rows are 0.3, with n = 2.8, and 0.5, with n = 4. If the label changed at 0.45 instead of about 0.4167, both rows would still pass. Near the top, 0.9 and 0.95 leave a similar gap around 11/12. I want a row close to each side of every change point, and four decimal places of r are enough for that.

Take r = 0.4167 as an example. It gives n = 3.5002, which rounds to 4, so the label is FullBrand. The present rows say nothing about this value, and the imagined change point at 0.45 would return Cobrand for it unnoticed. With the new rows that mistake fails immediately, while 0.4166, with n = 3.4996, has to remain Cobrand. At 3/12 and 9/12 the tie row already covers one side, so one extra row each is enough: 0.2501 gives 2.5006 and Cobrand, and 0.7499 gives 5.4994 and Cobrand.

I avoid writing the other change points as exact ties. One twelfth has no exact double representation, so a row for 1.5 would depend on how the multiplication and addition happen to round, and not on the rule under test. Only 0.25 and 0.75 land exactly on a half, which is why they are the right places to test ties. The new rows stay at least 0.0002 away from a half in terms of n, far more than any floating-point error in this calculation.

Rows show single points, but they do not show what the rule means for users: how often each label appears. The numbers 1 and 7 each cover one twelfth of the range, because r stops at 0 and at 1, while 2 to 6 each cover a sixth. Added up by label, Cobrand gets 5/12, FullBrand 6/12 and Unchanged 1/12. It is easy to assume seven equal chances here, so this is worth stating in a test.

For the shares I could draw from a seeded generator, as the test of the four messages does. That needs a tolerance, and a tolerance wide enough to be safe is coarse for a label with a share of only 1/12. An even sweep over [0, 1) needs none. I split the range into 12000 steps and take the midpoint of each, so r is never on a change point, and the counts have to be exactly 5000, 6000 and 1000. The sweep is also repeatable without choosing a seed.

The message index is a simpler rule, floor(r * 4), but its rows have a similar gap. There is a row just below a quarter and one just below 1, yet the limits at a half and at three quarters are only tested from above. With r = 0.4999999 the product is 1.9999996, so the index has to be 1, and 0.7499999 gives 2.9999996 and index 2. An implementation that rounded up slightly early near a half would pass today and fail with these two rows. The row for 1.0 stays as it is.

The sweep needs its own slot, because it produces totals and not one result for each row, and the comment at the top of the file should mention it next to the seeded run. All the new expectations follow from the rule as PromotionChoice.h documents it, half to even for the label and floor for the index, so no function has to change. No existing check is loosened. If the weighting is ever changed on purpose, the share test states the old shares plainly and has to be updated together with the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that turn a random fraction r in [0, 1) into a promotion choice.
  * coBrandLabelFor picks a label by rounding r * 6 + 1, and promotionMessageIndex picks one of four
- * messages. Each data function feeds rows to the test slot of the same name. A final seeded run
- * checks that the four messages come up about equally often.
+ * messages. Each data function feeds rows to the test slot of the same name. An even sweep over
+ * [0, 1) checks how much of the range each label gets, and a final seeded run checks that the
+ * four messages come up about equally often.
  */
 #include "referral/PromotionChoice.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void coBrandLabel_data();
     void coBrandLabel();
+    void coBrandLabelShares();
     void messageIndex_data();
     void messageIndex();
     void messagesAreEquallyLikely();
@@ -37,8 +39,9 @@
     // give FullBrand, and only 7 gives Unchanged.
     QTest::newRow("0.08 -> 1.48 -> 1") << 0.08 << CoBrandLabel::Cobrand;
     QTest::newRow("0.1 -> 1.6 -> 2") << 0.1 << CoBrandLabel::FullBrand;
-    // 2.5 here and 5.5 below are the ties; the rows expect 2 and 6, so rounding halves upwards
-    // would fail both rows.
+    // 2.5 here and 5.5 below are the ties, and the rows expect 2 and 6. Rounding halves upwards
+    // gives 3 and 6 and fails only here; rounding them downwards gives 2 and 5 and fails only
+    // below. It takes both rows to pin halves to the even neighbour.
     QTest::newRow("0.25 -> 2.5 -> 2") << 0.25 << CoBrandLabel::FullBrand;
     QTest::newRow("0.3 -> 2.8 -> 3") << 0.3 << CoBrandLabel::Cobrand;
     QTest::newRow("0.5 -> 4") << 0.5 << CoBrandLabel::FullBrand;
@@ -47,6 +50,19 @@
     QTest::newRow("0.9 -> 6.4 -> 6") << 0.9 << CoBrandLabel::FullBrand;
     QTest::newRow("0.95 -> 6.7 -> 7") << 0.95 << CoBrandLabel::Unchanged;
     QTest::newRow("just below 1 -> 7") << 0.9999999 << CoBrandLabel::Unchanged;
+
+    // The label changes at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. These rows sit within 0.0001 of
+    // those limits, on both sides, except where a tie row above already covers one side.
+    QTest::newRow("0.0833 -> 1.4998 -> 1") << 0.0833 << CoBrandLabel::Cobrand;
+    QTest::newRow("0.0834 -> 1.5004 -> 2") << 0.0834 << CoBrandLabel::FullBrand;
+    QTest::newRow("0.2501 -> 2.5006 -> 3") << 0.2501 << CoBrandLabel::Cobrand;
+    QTest::newRow("0.4166 -> 3.4996 -> 3") << 0.4166 << CoBrandLabel::Cobrand;
+    QTest::newRow("0.4167 -> 3.5002 -> 4") << 0.4167 << CoBrandLabel::FullBrand;
+    QTest::newRow("0.5833 -> 4.4998 -> 4") << 0.5833 << CoBrandLabel::FullBrand;
+    QTest::newRow("0.5834 -> 4.5004 -> 5") << 0.5834 << CoBrandLabel::Cobrand;
+    QTest::newRow("0.7499 -> 5.4994 -> 5") << 0.7499 << CoBrandLabel::Cobrand;
+    QTest::newRow("0.9166 -> 6.4996 -> 6") << 0.9166 << CoBrandLabel::FullBrand;
+    QTest::newRow("0.9167 -> 6.5002 -> 7") << 0.9167 << CoBrandLabel::Unchanged;
 }
 
 void tst_Promotion::coBrandLabel()
@@ -54,6 +70,35 @@
     QFETCH(double, r);
     QFETCH(CoBrandLabel, label);
     QCOMPARE(PromotionChoice::coBrandLabelFor(r), label);
+}
+
+void tst_Promotion::coBrandLabelShares()
+{
+    // The seven values of n are not equally likely: 1 and 7 cover a twelfth of [0, 1) each, 2 to 6
+    // a sixth each. By label that is 5/12 Cobrand, 6/12 FullBrand and 1/12 Unchanged.
+    const int perTwelfth = 1000;
+    const int steps = 12 * perTwelfth;
+    int cobrand = 0;
+    int fullBrand = 0;
+    int unchanged = 0;
+    for (int i = 0; i < steps; ++i) {
+        // The midpoint of a step is never on a limit between two labels, so the counts are exact.
+        const double r = (i + 0.5) / steps;
+        switch (PromotionChoice::coBrandLabelFor(r)) {
+        case CoBrandLabel::Cobrand:
+            ++cobrand;
+            break;
+        case CoBrandLabel::FullBrand:
+            ++fullBrand;
+            break;
+        case CoBrandLabel::Unchanged:
+            ++unchanged;
+            break;
+        }
+    }
+    QCOMPARE(cobrand, 5 * perTwelfth);
+    QCOMPARE(fullBrand, 6 * perTwelfth);
+    QCOMPARE(unchanged, perTwelfth);
 }
 
 void tst_Promotion::messageIndex_data()
@@ -66,7 +111,9 @@
     // r falls in.
     QTest::newRow("just below a quarter") << 0.2499999 << 0;
     QTest::newRow("a quarter") << 0.25 << 1;
+    QTest::newRow("just below a half") << 0.4999999 << 1;
     QTest::newRow("a half") << 0.5 << 2;
+    QTest::newRow("just below three quarters") << 0.7499999 << 2;
     QTest::newRow("three quarters") << 0.75 << 3;
     QTest::newRow("just below 1") << 0.9999999999 << 3;
     // 1.0 * 4 would give 4, one past the four messages; the row expects the last index instead.
